The catalogue tests compare every record, but they leave parts of the documented reading contract unchecked. Position walks start at a hard-coded 0, so the first-position calls for save rows, sub-formats and info pairs are never used here. Callbacks only ever return 1, so ending an enumeration early is untested. Sub-formats are looked up by a single flag bit only. Please cover these three areas across the whole catalogue, including a flag just past a row's last sub-format, so that a library breaking these promises fails here. Keep the existing record comparisons.

The header of the library promises more than these tests currently hold it to. It says that save rows, a row's sub-formats and info pairs are walked from a first-position call until the position becomes -1. It says that a callback returning anything but 1 ends the enumeration, and that this value is returned. It also says that a sub-format is chosen by the flag's lowest set bit, which must lie below the row's sub-format count.

The first gap is in `ByPosition`. It sets `pos` to 0 itself and then calls `next` until the position is -1. A real caller is told to obtain that start from `M_FFGetFirstSavePos`, `M_FFGetFirstSaveSubPos` or `M_FFGetFirstInfoPos`. If one of those returned an error or a wrong position, every walk here would still succeed, because the helper never asks for the position.

I want `ByPosition` to take the first-position call as an argument next to `next`. The value 0 still matters, because the present walks show that starting there works, and I do not want to lose that check. So the helper demands that the call returns 1 and that the position is 0, and then walks from it. One walk then covers both the documented start and the literal one.

The variable should not start at 0, though. If it did, a first-position call that returned 1 without writing anything would look correct. I start it at -5, the same marker the info test uses for an index that has to be overwritten. When the check fails, the helper reports the position and returns an empty vector instead of passing a bad position to `next`. For save rows and sub-formats the size assertions then end the test before anything is indexed, and for info pairs the vector comparison fails.

The second gap is in `Collect`, which returns its `user` argument for every record, and every call passes 1. An enumeration that ignored the callback's result and always returned 1 would therefore pass. Passing another value to the present `Collect` would only help a little: with 7, it would answer 7 to the very first record, so only a stop at record one could be tested.

I therefore let `Collect` return 1 until a chosen record number is reached, and `user` from then on. The callback signature has room for the record and one `int32_t` only, so the stop number has to sit beside `g_records` as file-level state. I considered packing the stop number into `user`, but then the returned value and the stopping place could not be varied independently.

Two globals that each test must set correctly would be easy to misuse, so a helper named `ByCallback` sets both, runs the enumeration, checks its return value and hands back the records. Its defaults are stop number 1 and user value 1. With those, the callback answers every record with the user value 1, exactly as it does today, so the complete runs keep their present meaning. The repeated setup in the three existing tests shrinks to one call each.

The sub-format enumeration takes a row as an extra first argument, so it does not fit the same call shape as the other two. A small function returning a lambda bound to the row solves this, and both the complete run and the early-stop test can use it.

For early stops I go through every record rather than a sample. For each of the values 0, -1 and 7, and each stop number from 1 to the length of the expected list, the records received must equal the expected list cut off at that number. The last record is worth including, because a loop that discards the final answer and returns 1 would only fail there. Zero alone would not be enough, because code that tests for truth instead of comparing with 1 could still treat -1 and 7 as a request to continue.

As an example, take a row with three sub-formats, stop number 2 and user value 7. `Collect` returns 1 for the first record and 7 for the second. The enumeration has to return 7, and the vector has to hold exactly two records. With the present `Collect`, the same user value would give 7 at once, and the vector would hold one record.

The third gap is the flag lookup. The present test passes `e.record[1]`, which has exactly one bit set, so an implementation that compared flags for equality, or took the highest bit, would be indistinguishable from one that takes the lowest. I add a test that combines each entry's own bit with others. `past` is the bit one place beyond the list. `past - own` then sets the entry's bit and those of all later entries, while `past + own` sets the entry's bit and the one that belongs to no entry.

For three entries, `past` is 8. The second entry has `own` equal to 2, so the two flags are 6 and 10, and both must give the second entry. A highest-bit rule would choose the third entry for 6 and none for 10. For the last entry `past - own` is just its own bit, 4, which repeats the plain lookup and does no harm, while 12 still tests the combination. I clear `d` before each lookup so that a record left over from the previous one cannot satisfy the comparison.

The flag `past` alone has its lowest bit outside the list, so the lookup must fail. The header promises a negative result for failures but does not say which code belongs to this case. It is probably `kFFInvalid`, but I only require a result below 0, because pinning an exact code would state more than the contract does. For the same reason I leave out flag 0, which has no lowest bit and no described result, and I do not ask for a first position on rows without a list.

The info pairs are now needed in two tests, so reading them from `info_pairs.tsv` moves into a helper with the same file name, width and order. The cost of the additional runs is modest: stopping at each record is quadratic in the list length, but the save table has 165 rows and the info table 158 pairs, so this stays in the tens of thousands of small records. Failure messages carry the user value and the stop number, and a trace adds the row for sub-formats, so a broken case can be located without a debugger.

@@ -69,11 +69,17 @@
   return rows;
 }
 
-// The records a position walk gives, from 0 to the end marker -1.
-template <class Record, class Next>
-std::vector<Fields> ByPosition(Next next, size_t most) {
+// The records a position walk gives, from the first-position call to the end marker -1.
+template <class Record, class First, class Next>
+std::vector<Fields> ByPosition(First first, Next next, size_t most) {
   std::vector<Fields> out;
-  int32_t pos = 0;
+  // -5 is no position, so a first-position call that succeeds without writing one is noticed.
+  int32_t pos = -5;
+  // Walks may also be started at a literal 0, so the call has to give that same position.
+  if (first(&pos) != 1 || pos != 0) {
+    ADD_FAILURE() << "first-position call failed or gave a wrong start, position " << pos;
+    return out;
+  }
   Record d{};
   // Up to most + 1 records are read, so a walk running past the expected count shows up as a size
   // mismatch instead of looping on.
@@ -88,13 +94,55 @@
   return out;
 }
 
-// Each test points this at its own vector before enumerating, and Collect appends to it.
+// ByCallback sets both before enumerating: Collect appends to g_records, and g_stop_at is the
+// number of the record, counted from 1, at which it starts to answer with the user value.
 std::vector<Fields>* g_records;
+size_t g_stop_at;
 template <class Record>
 int Collect(Record* record, int32_t user) {
   g_records->push_back(Of(*record));
-  // Hands back the user value it was given, 1 in every test here.
-  return user;
+  // 1 asks for the next record.
+  return g_records->size() < g_stop_at ? 1 : user;
+}
+
+// The records an enumeration passes to Collect; the enumeration must return the user value. The
+// defaults make a complete run in which every record is answered with the user value 1.
+template <class Record, class Enum>
+std::vector<Fields> ByCallback(Enum enumerate, size_t stop_at = 1, int32_t user = 1) {
+  std::vector<Fields> out;
+  g_records = &out;
+  g_stop_at = stop_at;
+  EXPECT_EQ(enumerate(Collect<Record>, user), user) << "user value returned from record " << stop_at;
+  g_records = nullptr;
+  return out;
+}
+
+// M_FFEnumSaveSubCallBack bound to one row, so that it is called like the other enumerations.
+auto SubEnumeration(int32_t row) {
+  return [row](FFSaveSubCallBack callback, int32_t user) { return M_FFEnumSaveSubCallBack(row, callback, user); };
+}
+
+// Ends an enumeration at each record of `all` in turn, with several values other than 1. The
+// callback must have received the records up to that one and none after it.
+template <class Record, class Enum>
+void ExpectStopsAtEveryRecord(Enum enumerate, const std::vector<Fields>& all) {
+  for (const int32_t user : {0, -1, 7}) {
+    for (size_t stop_at = 1; stop_at <= all.size(); ++stop_at) {
+      const std::vector<Fields> head(all.begin(), all.begin() + stop_at);
+      EXPECT_EQ(ByCallback<Record>(enumerate, stop_at, user), head)
+          << "callback returns " << user << " at record " << stop_at;
+    }
+  }
+}
+
+// The expected info pairs in table order, as FFInfoEntry holds them.
+std::vector<Fields> InfoPairs() {
+  std::vector<Fields> pairs;
+  // Columns: format id, description index.
+  for (const DataRow& p : ReadDataTable("formats/tests/data/info_pairs.tsv", 2)) {
+    pairs.push_back({p.number(0), p.number(1)});
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -122,11 +170,9 @@
 
 TEST(CatalogueTables, SaveRowsByIndexPositionAndCallback) {
   const auto rows = SaveRows(Lists());
-  const auto by_position = ByPosition<FFSaveData>(M_FFGetNextSave, rows.size());
-  std::vector<Fields> by_callback;
+  const auto by_position = ByPosition<FFSaveData>(M_FFGetFirstSavePos, M_FFGetNextSave, rows.size());
+  const auto by_callback = ByCallback<FFSaveData>(M_FFEnumSaveCallBack);
   FFSaveData d{};
-  g_records = &by_callback;
-  EXPECT_EQ(M_FFEnumSaveCallBack(Collect<FFSaveData>, 1), 1);
   // Sizes are asserted before the loop so that indexing by_position and by_callback stays in
   // range.
   ASSERT_EQ(by_position.size(), rows.size());
@@ -157,11 +203,10 @@
     }
     const auto& list = lists.at(row.list);
     const auto by_position = ByPosition<FFSaveSubData>(
+        [r](int32_t* pos) { return M_FFGetFirstSaveSubPos(r, pos); },
         [r](FFSaveSubData* d, int32_t* pos) { return M_FFGetNextSaveSub(r, d, pos); }, list.size());
-    std::vector<Fields> by_callback;
+    const auto by_callback = ByCallback<FFSaveSubData>(SubEnumeration(r));
     FFSaveSubData d{};
-    g_records = &by_callback;
-    EXPECT_EQ(M_FFEnumSaveSubCallBack(r, Collect<FFSaveSubData>, 1), 1);
     ASSERT_EQ(by_position.size(), list.size()) << "row " << r;
     ASSERT_EQ(by_callback.size(), list.size()) << "row " << r;
     for (size_t i = 0; i < list.size(); ++i) {
@@ -176,15 +221,32 @@
   }
 }
 
+TEST(CatalogueTables, TheLowestFlagBitPicksTheSubFormat) {
+  const auto lists = Lists();
+  for (const SaveRow& row : SaveRows(lists)) {
+    if (!row.list) continue;
+    const int32_t r = row.record[1];
+    const auto& list = lists.at(row.list);
+    // The bit one place beyond the list's last entry belongs to no entry.
+    const int32_t past = int32_t(1) << list.size();
+    FFSaveSubData d{};
+    EXPECT_LT(M_FFGetSaveSubData(r, past, &d), 0) << "row " << r << " flag " << past;
+    for (const SubFormat& e : list) {
+      const int32_t own = e.record[1];
+      // First the entry's bit with those of all later entries, then with the bit of no entry.
+      for (const int32_t flag : {past - own, past + own}) {
+        d = {};
+        ASSERT_EQ(M_FFGetSaveSubData(r, flag, &d), 1) << "row " << r << " flag " << flag;
+        EXPECT_EQ(Of(d), e.record) << "row " << r << " flag " << flag << " (" << e.name << ")";
+      }
+    }
+  }
+}
+
 TEST(CatalogueTables, InfoPairsInTableOrder) {
-  std::vector<Fields> pairs;
-  for (const DataRow& p : ReadDataTable("formats/tests/data/info_pairs.tsv", 2)) {
-    pairs.push_back({p.number(0), p.number(1)});
-  }
-  const auto by_position = ByPosition<FFInfoEntry>(M_FFGetNextInfo, pairs.size());
-  std::vector<Fields> by_callback;
-  g_records = &by_callback;
-  EXPECT_EQ(M_FFEnumInfoCallBack(Collect<FFInfoEntry>, 1), 1);
+  const auto pairs = InfoPairs();
+  const auto by_position = ByPosition<FFInfoEntry>(M_FFGetFirstInfoPos, M_FFGetNextInfo, pairs.size());
+  const auto by_callback = ByCallback<FFInfoEntry>(M_FFEnumInfoCallBack);
   EXPECT_EQ(by_position, pairs);
   EXPECT_EQ(by_callback, pairs);
   std::set<int32_t> ids;
@@ -200,6 +262,22 @@
     if (!ids.count(id)) {
       EXPECT_EQ(M_FFGetInfoDescStringID(id, &index), -13) << "id " << id << " has no pair";
     }
+  }
+}
+
+TEST(CatalogueTables, CallbacksEndTheirEnumerationAtAnyRecord) {
+  const auto lists = Lists();
+  const auto rows = SaveRows(lists);
+  std::vector<Fields> saves;
+  for (const SaveRow& row : rows) saves.push_back(row.record);
+  ExpectStopsAtEveryRecord<FFSaveData>(M_FFEnumSaveCallBack, saves);
+  ExpectStopsAtEveryRecord<FFInfoEntry>(M_FFEnumInfoCallBack, InfoPairs());
+  for (const SaveRow& row : rows) {
+    if (!row.list) continue;
+    SCOPED_TRACE("row " + std::to_string(row.record[1]));
+    std::vector<Fields> subs;
+    for (const SubFormat& e : lists.at(row.list)) subs.push_back(e.record);
+    ExpectStopsAtEveryRecord<FFSaveSubData>(SubEnumeration(row.record[1]), subs);
   }
 }
 
